The export tests do not check a CSV written with chosen columns or another delimiter. Survey software usually wants point, north, east, height, code. Cover that order with its short headings and semicolons, because swapped coordinates put a site in the wrong place.

The `Export` helper of the fixture fills in `format`, `system.epsg` and `csv_encoding`, and leaves every other member of `ExportOptions` at its default. For a CSV this means that `csv_columns` stays empty and `csv_delimiter` stays a comma. `ExportOptions` documents empty columns as name, east, north, height, code, so a test going through this helper can only see that layout. The comment on `ParseCsvColumns` calls "P,N,E,Z,D" the usual order of survey software, and that is the layout where a mistake between east and north would do the most harm.

I extend the helper with two trailing parameters, the columns and the delimiter, whose defaults equal those of `ExportOptions`. Existing calls therefore export exactly what they do today. Building a separate `ExportOptions` in the new test would also work, but it would repeat the helper's lines for the sake of two members. I pass the columns as `CsvColumn` values and do not parse a list, so a failure points at the writing and not at the parsing of the option.

The point Q"3 shows the difference. With the default columns its row is `"Q""3",499876.543,3500123.457,,`. With the survey columns and a semicolon it should be `"Q""3";3500123.457;499876.543;;`. North now comes first, the quoting of the name is unchanged, and the missing height and code are still two empty fields. K1 has all its values, so its row ends in `10.000;` followed by the code, which also fixes the order of the last two columns.

The test should compare the whole file, including the heading `P;N;E;Z;D`, since a reader may match columns by these names. I use code page 936 again, because the UTF-8 form starts with a byte order mark that has no bearing on columns. One case can cover both options together, as a wrong order and a wrong delimiter look different in the output.

@@ -18,12 +18,16 @@
  protected:
   // The defaults leave the coordinate system at 0 and the CSV text in UTF-8. The DAT and GBK CSV
   // tests succeed with that 0, while the tests that need degrees pass a real EPSG code.
+  // No columns means the default ones: name, east, north, height, code.
   ExportResult Export(const std::string& file, ExportFormat format, int epsg = 0,
-                      CsvEncoding encoding = CsvEncoding::kUtf8) {
+                      CsvEncoding encoding = CsvEncoding::kUtf8,
+                      const std::vector<CsvColumn>& columns = {}, char delimiter = ',') {
     ExportOptions options;
     options.format = format;
     options.system.epsg = epsg;
     options.csv_encoding = encoding;
+    options.csv_columns = columns;
+    options.csv_delimiter = delimiter;
     return ExportPoints(test::SitePoints(), dir_ / file, options);
   }
   test::TempFolder dir_;
@@ -45,6 +49,19 @@
             "K1,500000.000,3500000.000,10.000,\xb5\xbc\xcf\xdf\xb5\xe3\r\n"
             "\xb5\xe3" "7,512345.678,3498765.432,20.500,10kV\xb5\xe7\xb8\xcb\r\n"
             "\"Q\"\"3\",499876.543,3500123.457,,\r\n");
+}
+
+TEST_F(ExportedFiles, CsvInTheColumnOrderOfSurveySoftware) {
+  const std::vector<CsvColumn> columns = {{CsvField::kName, "P"}, {CsvField::kNorth, "N"},
+                                          {CsvField::kEast, "E"}, {CsvField::kHeight, "Z"},
+                                          {CsvField::kCode, "D"}};
+  ASSERT_TRUE(Export("pnezd.csv", ExportFormat::kCsv, 0, CsvEncoding::kGbk, columns, ';').ok);
+  // North stands before east, and the headings are the letters given above.
+  EXPECT_EQ(dir_.Read("pnezd.csv"),
+            "P;N;E;Z;D\r\n"
+            "K1;3500000.000;500000.000;10.000;\xb5\xbc\xcf\xdf\xb5\xe3\r\n"
+            "\xb5\xe3" "7;3498765.432;512345.678;20.500;10kV\xb5\xe7\xb8\xcb\r\n"
+            "\"Q\"\"3\";3500123.457;499876.543;;\r\n");
 }
 
 TEST_F(ExportedFiles, LandXmlHoldsCgPointsNorthingFirstInUtf8) {
